In the Qt tray, the rule that an icon whose window has gone counts as absent is written out separately for add, modify and delete, once in inverted form, and mouse activation does not apply it at all. State the rule in one place and have these four paths follow it, so they cannot drift apart. Results, error codes and posted events must stay as they are.

notifyIcon looks up the entry once and then leaves each command to judge the raw iterator. Add refuses when found is not the end of icons_ and its window is still set, while Modify and Delete each refuse when found is the end or the window is null. These are the same rule, written once positively and twice negated. activated does its own lookup and tests for a missing entry and for reportsMouse, but not for a dead window. There it relies on postTrayMessage, which posts nothing for a window that is gone. A later change to what counts as present would have to be repeated in several conditions, and the inverted one is easy to get wrong.

I want a private member, liveEntry, that takes the key and returns a pointer to the entry, or null when there is no entry or its window is null. Add then refuses on a non-null result, and Modify and Delete refuse on a null one. A bool predicate over the iterator would name the rule too, but each caller would still have to carry the iterator and go through found->second. Erasing stale entries during the lookup is also tempting, but that would change when an icon is destroyed, possibly during one of its own signals, so the lookup should only read.

Take a record with id 7 whose entry is still in the map although its QPointer has gone null. Today Modify finds the entry, sees the null window and fails with kTrayNoSuchIcon; with liveEntry it gets null and fails with the same code. Add for that key passes the kTrayIconExists check today and will still pass it, because a stale entry is not live. With a living window, a second Add gets a non-null pointer and still fails with kTrayIconExists.

For activation, take a DoubleClick on an icon whose callback message is 1024. With a living window, both forms post 1024 together with 515. With a dead window, the present code goes as far as calling postTrayMessage with a null window, whereas the new code returns before that call; no event is posted either way. An entry with reportsMouse still false is dropped as before. The one thing to watch is the lifetime of the returned pointer: it is valid only until the entry is erased. Delete therefore hides the icon through it first, then calls forget with the key and does not touch the pointer again. The activation path uses it only within the one call.

Nothing changes for callers: CSystrayIcon passes on lastError when notifyIcon returns false, and it gets the same codes. A test on the real tray should pin down kTrayNoSuchIcon for a modify and a delete of an unknown id, and, where the desktop has a notification area, kTrayIconExists for a repeated add. The stale state itself is probably short-lived and hard to hold in a test, so for that case I rely on the conditions being equivalent.

@@ -49,12 +49,11 @@
         if (!data.window)
             return fail(kTrayNoWindow);
         const Key key{data.window, data.id};
-        auto found = icons_.find(key);
+        Entry* live = liveEntry(key);
         switch (command) {
             case Command::Add: {
-                // An entry whose QPointer has gone null counts as absent, so an add may reuse its
-                // map slot.
-                if (found != icons_.end() && found->second.window)
+                // A stale entry is not live, so an add may reuse its map slot.
+                if (live)
                     return fail(kTrayIconExists);
                 if (!QSystemTrayIcon::isSystemTrayAvailable())
                     return fail(kTrayUnavailable);
@@ -81,16 +80,16 @@
                 return true;
             }
             case Command::Modify:
-                if (found == icons_.end() || !found->second.window)
+                if (!live)
                     return fail(kTrayNoSuchIcon);
-                apply(found->second, data);
+                apply(*live, data);
                 return true;
             case Command::Delete:
-                if (found == icons_.end() || !found->second.window)
+                if (!live)
                     return fail(kTrayNoSuchIcon);
                 // hide() takes the icon off the desktop at once, since forget() only schedules its
                 // deletion.
-                found->second.icon->hide();
+                live->icon->hide();
                 forget(key);
                 return true;
         }
@@ -127,13 +126,22 @@
             entry.icon->setToolTip(data.tip);
     }
 
+    // The entry for `key`, or null when there is none; an entry whose QPointer has gone null counts
+    // as absent. The pointer is good only until the entry is erased.
+    Entry* liveEntry(const Key& key) {
+        const auto found = icons_.find(key);
+        if (found == icons_.end() || !found->second.window)
+            return nullptr;
+        return &found->second;
+    }
+
     void activated(const Key& key, QSystemTrayIcon::ActivationReason reason) {
-        const auto found = icons_.find(key);
-        if (found == icons_.end() || !found->second.reportsMouse)
+        const Entry* live = liveEntry(key);
+        if (!live || !live->reportsMouse)
             return;
         // Mouse activity before any callback message was given is dropped by the check above.
         if (const quint32 message = mouseMessageFor(reason))
-            postTrayMessage(found->second.window, found->second.callbackMessage, message);
+            postTrayMessage(live->window, live->callbackMessage, message);
     }
 
     void forget(const Key& key) {
